Loading a Page section only works while the rows of kPageKeys stand in one particular order. The second colours depend on PageVer and FontColorBk having been read just before them, and the DefaultPage is filled while it serves as its own defaults. Reordering the table, which also sets the order of the written keys, could silently change the colours of existing albums. Rework how Pages are loaded and saved so that the row order no longer decides what a missing key gives and every key role is handled explicitly on saving. Loaded values and written files must stay exactly as they are.

The table kPageKeys does two jobs. Its order is the order in which a save writes the keys, and loadPageFrom walks the same table to fill a Page. The loading half also relies on that order for its meaning, and no line of code says so or checks it. That hidden dependency is what I want to remove.

The first dependency is the local flag secondColoursFromDefault. It starts as newPage and gets its real value only when the Version row is reached. The SecondColour rows then either take their own branch or fall through to Appearance, depending on that flag. If PageVer stood after FontColor2, the flag would still be false at FontColor2 for every Page that is not new, whatever version the section states.

The second dependency is the fallback of those rows. For an older version it is p.FontColorBk, the field of the record that is being filled at that moment. This is right only because the FontColorBk row has already been handled. With the rows the other way round, a freshly cleared record would still hold 0 there, so a missing second colour would turn black instead of matching the background.

The third point is the aliasing. For kDefaultPage, p and defaults are the same object, and a comment explains that this is safe because every value is read before it is stored. That is true today, but it is one more rule that anyone touching the loop has to keep in mind.

I see two ways to deal with this. One is to write a warning next to the table and leave the loop alone, but that keeps the trap. The other is to settle what missing keys give before any field is filled. I choose the second: missingKeyValues builds a separate PageSettings that holds the fallback of each field except Comment and File. It copies the Appearance and SecondColour fields from the DefaultPage, sets Label to the section name and leaves the remaining numbers at 0, which is what Version and PageOnly fall back to now.

For the older versions, missingKeyValues reads PageVer and FontColorBk from the section itself, before its loop starts. When the Page is not new and its version is below kPageVersion, the SecondColour fields of the fallback record get the Page's own background. The version comparison stays unsigned, as it is now, so a PageVer of -1 still counts as current rather than old.

Take a Page whose section holds PageVer=90 and FontColorBk=255 but no FontColor2, with a DefaultPage whose FontColor2 is 0xE8E8E8. The present loop stores 255 in FontColorBk, sees that 90 is below 100 and reads FontColor2 with the fallback 255. The new code puts 255 into the fallback record's FontColor2 and then reads the missing key, so the result is again 255. With PageVer=100, both versions give 0xE8E8E8.

Now suppose the PageVer row is moved below the second colours. The present loop would give the PageVer=100 Page 255 as well, because the flag would not be set yet. The new code still gives 0xE8E8E8, because the version is known before the loop begins. So today's results are kept, and they no longer hang on the row order.

With the fallback record in place, the loop in loadPageFrom becomes short. Only Comment and Path need reading of their own. Every other row is either a text read with its fallback and capacity, or a number read through readNumber. The DefaultPage needs no special care either, since the fallbacks are a copy and not the record being written. The price is one extra PageSettings per loaded Page, mostly a copy of the font name, which I consider negligible next to the key lookups.

The two keys that are read ahead need names in this file, and a literal could drift away from the table. If someone renamed PageVer in kPageKeys only, the early read would find nothing in a section first written under the new name and treat that stored Page as old. I therefore add a static_assert that both names occur in kPageKeys, so such a mismatch stops the build.

On the saving side, the switch in savePageTo ends in a default branch that writes a text or a number. A role added later would land there unnoticed, even if it needed a special form. I move the switch into writePageKey and list every PageKeyRole, so a compiler that checks switches over enums can point out a missing one. The Version value, the removal of the Hex twin after Label, the comment lines and the path tokens are written as before.

The choice between write and writeInt is also spelled out twice, once for Pages and once in saveAlbumSettingsTo. A small template, writeField, serves both. In the main section, TabNumber and PageCount are now tested first. Neither is a text field, so testing them before the general case changes nothing. readAlbumSettings can use readNumber with the settings as their own fallback, because a missing key has to keep the present value there.

Finding the record for a page index is duplicated as well: both functions test the bounds and then choose between album.pages and album.defaultPage. pageRecord does this once and returns nullptr for an index that has no Page, and both functions then return before touching anything, as they do now. savePageTo keeps its isPastCap test, since those sections belong to Pages that are not loaded. The Page commands save runs of Pages with kSaveAllGroups, and the settings dialog saves the DefaultPage with 255. Both keep the same group test and the same key order.

The tests should pin down the results rather than the helpers. I would load a Page of version 90 with a background but no second colours, the same Page at version 100, and a DefaultPage section of an old version, and check both second colours each time. A new Page should take its second colours from the DefaultPage. A save of all groups should still write the keys in table order and remove the Label's Hex twin, and loading an index beyond the last Page should leave the album untouched.

@@ -13,6 +13,15 @@
 
 constexpr TextView kMainSection = u"Quillory";
 constexpr TextView kUnicodeMark = u";Quillory";
+
+// The two Page keys that decide what other missing keys of their section give.
+constexpr TextView kPageVersionKey = u"PageVer";
+constexpr TextView kBackgroundKey = u"FontColorBk";
+
+constexpr bool isPageKey(TextView key) {
+    return std::any_of(kPageKeys.begin(), kPageKeys.end(), [key](const PageKey& row) { return row.key == key; });
+}
+static_assert(isPageKey(kPageVersionKey) && isPageKey(kBackgroundKey));
 
 ShortText pageSection(int page) {
     if (page == kDefaultPage) return ShortText(u"Page-Default");
@@ -61,6 +70,24 @@
     return keys;
 }
 
+// Fills a number field from its key. A missing key gives what `fallback` holds in that field;
+// `fallback` may be the record itself.
+template <class Record>
+void readNumber(const IniDocument& doc, IniDocument::SectionRef section, TextView key, const FieldOf<Record>& field,
+                const Record& fallback, Record& record) {
+    setNumber(record, field, doc.readInt(section, key, numberIn(fallback, field)));
+}
+
+// Writes a text or number field as it stands in the record.
+template <class Record>
+void writeField(IniDocument& doc, TextView section, TextView key, const FieldOf<Record>& field, const Record& record) {
+    if (Text Record::*text = textField(field)) {
+        doc.write(section, key, record.*text);
+    } else {
+        doc.writeInt(section, key, numberIn(record, field));
+    }
+}
+
 // A text cut to its field as a save and the next load give it back: values are read without the
 // blanks around them, so a text cut just after a blank, or a Hex twin with blanks at its ends,
 // would otherwise read differently after every save.
@@ -75,7 +102,7 @@
         if (Text AlbumSettings::*text = textField(row.field)) {
             s.*text = asSaved(readProfileText(doc, main, row.key, s.*text), row.capacity);
         } else {
-            setNumber(s, row.field, doc.readInt(main, row.key, numberIn(s, row.field)));
+            readNumber(doc, main, row.key, row.field, s, s);
         }
     }
     if (SlideEffect.get(s.SlideStyle) >= 9) SlideEffect.set(s.SlideStyle, 2);
@@ -88,6 +115,18 @@
 
 std::int32_t pageCount(const Album& album) {
     return static_cast<std::int32_t>(album.pages.size());
+}
+
+// The record of a Page (index) or of the DefaultPage (kDefaultPage), nullptr for an index no
+// Page answers. The album may be const; the record then is too.
+template <class AnyAlbum>
+auto* pageRecord(AnyAlbum& album, int page) {
+    auto* record = &album.defaultPage;
+    if (page != kDefaultPage) {
+        const bool exists = page >= 0 && page < pageCount(album);
+        record = exists ? &album.pages[static_cast<std::size_t>(page)] : nullptr;
+    }
+    return record;
 }
 
 // The number of a section named "Page" followed by a decimal number without leading zeros (as
@@ -118,8 +157,50 @@
 }
 
 // Only the appearance of new Pages is kept for the DefaultPage.
-bool storedFor(bool isPage, const PageKey& row) {
-    return isPage || storedForDefaultPage(row.role);
+bool storedFor(int page, const PageKey& row) {
+    return page != kDefaultPage || storedForDefaultPage(row.role);
+}
+
+// What the missing keys of a Page's section give, settled before any field of the Page is
+// filled: neither the order of kPageKeys nor a DefaultPage that is its own default matters.
+// The Comment and the File have no value here; they are read in ways of their own.
+PageSettings missingKeyValues(const IniDocument& doc, IniDocument::SectionRef section, TextView sectionName,
+                              const PageSettings& defaults, bool newPage) {
+    const auto version = static_cast<std::uint32_t>(doc.readInt(section, kPageVersionKey, 0));
+    const bool olderVersion = !newPage && version < kPageVersion;
+    const std::int32_t background =
+        doc.readInt(section, kBackgroundKey, static_cast<std::int32_t>(defaults.FontColorBk));
+    PageSettings values;
+    values.Label = Text(sectionName);
+    for (const PageKey& row : kPageKeys) {
+        if (row.role != PageKeyRole::Appearance && row.role != PageKeyRole::SecondColour) continue;
+        if (row.role == PageKeyRole::SecondColour && olderVersion) {
+            // A Page from an older version gets a plain background.
+            setNumber(values, row.field, background);
+        } else if (Text PageSettings::*text = textField(row.field)) {
+            values.*text = defaults.*text;
+        } else {
+            setNumber(values, row.field, numberIn(defaults, row.field));
+        }
+    }
+    return values;
+}
+
+// Writes one key of a Page in the form its role asks for.
+void writePageKey(IniDocument& doc, TextView section, const PageKey& row, const PageSettings& p,
+                  SpecialFolders& folders) {
+    switch (row.role) {
+        case PageKeyRole::Version: doc.writeInt(section, row.key, kPageVersion); break;
+        case PageKeyRole::Label:
+            doc.write(section, row.key, p.Label);
+            deleteHexKey(doc, section, row.key);
+            break;
+        case PageKeyRole::Comment: writeComment(doc, section, p.Comment); break;
+        case PageKeyRole::Path: doc.write(section, row.key, tokenisePath(p.File, folders)); break;
+        case PageKeyRole::PageOnly:
+        case PageKeyRole::Appearance:
+        case PageKeyRole::SecondColour: writeField(doc, section, row.key, row.field, p); break;
+    }
 }
 
 }  // namespace
@@ -320,41 +401,22 @@
 }
 
 void AlbumFile::loadPageFrom(const IniDocument& doc, Album& album, int page, bool newPage) {
-    const bool isPage = page != kDefaultPage;
-    if (isPage && (page < 0 || page >= static_cast<int>(album.pages.size()))) return;
+    PageSettings* const p = pageRecord(album, page);
+    if (p == nullptr) return;
     album.unicodeAlbum = fileIsUnicode();
     const ShortText name = pageSection(page);
     const IniDocument::SectionRef section = doc.section(name);
-    // Every value is read before it is stored, so the DefaultPage can be its own defaults.
-    const PageSettings& defaults = album.defaultPage;
-    PageSettings& p = isPage ? album.pages[static_cast<std::size_t>(page)] : album.defaultPage;
-    bool secondColoursFromDefault = newPage;
+    const PageSettings missing = missingKeyValues(doc, section, name, album.defaultPage, newPage);
     for (const PageKey& row : kPageKeys) {
-        if (!storedFor(isPage, row)) continue;
-        Text PageSettings::*text = textField(row.field);
-        switch (row.role) {
-            case PageKeyRole::Version:
-                setNumber(p, row.field, doc.readInt(section, row.key, 0));
-                secondColoursFromDefault = newPage || static_cast<std::uint32_t>(p.PageVer) >= kPageVersion;
-                break;
-            case PageKeyRole::Label: p.*text = readText(doc, section, row.key, name, row.capacity); break;
-            case PageKeyRole::Comment: p.*text = readComment(doc, section, page); break;
-            case PageKeyRole::Path: p.*text = expandPath(readProfileText(doc, section, row.key, u""), folders_); break;
-            case PageKeyRole::PageOnly: setNumber(p, row.field, doc.readInt(section, row.key, 0)); break;
-            case PageKeyRole::SecondColour:
-                // A Page from an older version gets a plain background.
-                if (!secondColoursFromDefault) {
-                    setNumber(p, row.field, doc.readInt(section, row.key, static_cast<std::int32_t>(p.FontColorBk)));
-                    break;
-                }
-                [[fallthrough]];
-            case PageKeyRole::Appearance:
-                if (text) {
-                    p.*text = readText(doc, section, row.key, defaults.*text, row.capacity);
-                } else {
-                    setNumber(p, row.field, doc.readInt(section, row.key, numberIn(defaults, row.field)));
-                }
-                break;
+        if (!storedFor(page, row)) continue;
+        if (row.role == PageKeyRole::Comment) {
+            p->Comment = readComment(doc, section, page);
+        } else if (row.role == PageKeyRole::Path) {
+            p->File = expandPath(readProfileText(doc, section, row.key, u""), folders_);
+        } else if (Text PageSettings::*text = textField(row.field)) {
+            p->*text = readText(doc, section, row.key, missing.*text, row.capacity);
+        } else {
+            readNumber(doc, section, row.key, row.field, missing, *p);
         }
     }
 }
@@ -365,28 +427,12 @@
 }
 
 void AlbumFile::savePageTo(IniDocument& doc, const Album& album, int page, unsigned groups) {
-    const bool isPage = page != kDefaultPage;
-    if (isPage && (page < 0 || page >= static_cast<int>(album.pages.size()) || isPastCap(page))) return;
+    const PageSettings* const p = pageRecord(album, page);
+    if (p == nullptr || isPastCap(page)) return;
     const ShortText section = pageSection(page);
-    const PageSettings& p = isPage ? album.pages[static_cast<std::size_t>(page)] : album.defaultPage;
     for (const PageKey& row : kPageKeys) {
-        if ((groups & row.group) == 0 || !storedFor(isPage, row)) continue;
-        Text PageSettings::*text = textField(row.field);
-        switch (row.role) {
-            case PageKeyRole::Version: doc.writeInt(section, row.key, kPageVersion); break;
-            case PageKeyRole::Label:
-                doc.write(section, row.key, p.*text);
-                deleteHexKey(doc, section, row.key);
-                break;
-            case PageKeyRole::Comment: writeComment(doc, section, p.*text); break;
-            case PageKeyRole::Path: doc.write(section, row.key, tokenisePath(p.*text, folders_)); break;
-            default:
-                if (text) {
-                    doc.write(section, row.key, p.*text);
-                } else {
-                    doc.writeInt(section, row.key, numberIn(p, row.field));
-                }
-        }
+        if ((groups & row.group) == 0 || !storedFor(page, row)) continue;
+        writePageKey(doc, section, row, *p, folders_);
     }
     pageSaved_ = true;
     dirty_ = true;
@@ -409,14 +455,12 @@
 void AlbumFile::saveAlbumSettingsTo(IniDocument& doc, const Album& album, bool withCurrentPage) {
     const AlbumSettings& s = album.settings;
     for (const SettingsKey& row : kSettingsKeys) {
-        if (Text AlbumSettings::*text = textField(row.field)) {
-            doc.write(kMainSection, row.key, s.*text);
-        } else if (row.key == kTabNumberKey) {
+        if (row.key == kTabNumberKey) {
             doc.writeInt(kMainSection, row.key, pageToTab(album, album.currentPage));
         } else if (row.key == kPageCountKey) {
             doc.writeInt(kMainSection, row.key, pagesPastCap_ != 0 ? pagesInFile_ : pageCount(album));
         } else {
-            doc.writeInt(kMainSection, row.key, numberIn(s, row.field));
+            writeField(doc, kMainSection, row.key, row.field, s);
         }
     }
     if (pagesPastCap_ == 0) pagesInFile_ = pageCount(album);
